The start check tests read symbolic links under /proc in two places, each with its own buffer, readlink call and length handling, and the socket test buries its expectation in that code. Have the reading stand once, with both results and checks unchanged, so the expectation is easy to read.

executable_of builds the path of a process's exe link, reads it with readlink into a vector of 4096 chars, and turns the returned length into a string, or into "" when the length is not positive. The check that the server holds the passed socket as descriptor 3 does the same for the fd/3 link, with a buffer of 256 chars and the length test written inside the EXPECT_EQ argument. The two differ only in the last part of the path and the buffer size, and the second one takes five lines to say that descriptor 3 is the listening socket.

I move the reading into one function, proc_link, which takes the process id and the name of the link below its /proc directory. executable_of keeps its name and parameter and becomes a call with "exe", so its callers need no change. The kit also offers descriptors_of, which gives a target for each open descriptor, but using it here would mean searching its result for number 3, and it would not serve the exe link at all. A helper private to these tests covers both readings directly.

For process 4321 whose descriptor 3 is the socket with inode 98765, the present lines read /proc/4321/fd/3 and compare "socket:[98765]" with the same text built from listening[0]. The new lines read the same path and compare the same two strings. If descriptor 3 is closed, readlink returns -1, both forms yield "", and the expectation fails as it should. For the exe link the path is still /proc/4321/exe.

The one difference in the descriptor reading is the larger buffer, 4096 chars instead of 256, which cannot change a target as short as a socket's. readlink adds no terminating null, so the string must still be built from the returned length, and that rule now stands in one place. No new test is needed: the existing expectation on descriptor 3 still pins down the inode exactly.

@@ -151,12 +151,16 @@
   return command;
 }
 
-std::string executable_of(pid_t pid) {
+// The target of the link /proc/PID/NAME ("exe", "fd/3"); "" when it cannot
+// be read.
+std::string proc_link(pid_t pid, const std::string& name) {
   std::vector<char> target(4096);
-  std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  std::string link = "/proc/" + std::to_string(pid) + "/" + name;
   ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
   return n > 0 ? std::string(target.data(), static_cast<std::size_t>(n)) : "";
 }
+
+std::string executable_of(pid_t pid) { return proc_link(pid, "exe"); }
 
 TEST(StartCheckProgram, BecomesTheServerWithItsOwnLinesWhenEveryPortCanBeServed) {
   std::uint16_t open = pick_port(), listed = pick_port(), local = pick_port();
@@ -295,11 +299,7 @@
   // The server holds the passed socket, descriptor 3, as it came.
   std::vector<unsigned long> listening = listening_inodes(port);
   ASSERT_EQ(listening.size(), 1U) << passed.err();
-  std::vector<char> target(256);
-  std::string fd3 = "/proc/" + std::to_string(passed.pid()) + "/fd/3";
-  ssize_t n = ::readlink(fd3.c_str(), target.data(), target.size());
-  EXPECT_EQ(std::string(target.data(), n > 0 ? static_cast<std::size_t>(n) : 0),
-            "socket:[" + std::to_string(listening[0]) + "]");
+  EXPECT_EQ(proc_link(passed.pid(), "fd/3"), "socket:[" + std::to_string(listening[0]) + "]");
   EXPECT_EQ(passed.err().find("not started"), std::string::npos) << passed.err();
 
   // Sockets passed to another process are not this one's: the check binds
